When the main thread runs out of stack, for example in runaway recursion, the process dies of SIGSEGV and leaves a terminal it had taken over as it was: modes still changed, prepared give-back bytes never written, and the report's watched lines lost. ProcessSignals promises that cleanup for crash signals, and other SIGSEGVs on that thread get it. A stack overflow on the thread that calls install() should get it too, and the process should still end by SIGSEGV. Keep an alternate signal stack that thread already has, and leave the handling of non-crash signals unchanged.

A signal handler normally runs on the stack of the thread that takes the signal. That works for a bad pointer, because the stack still has room. It cannot work when the fault is the stack itself running out: the kernel has nowhere to put the signal frame, gives up on the handler and ends the process with SIGSEGV. None of the cleanup code runs, although the header promises it for crash signals. The user is then left at a shell whose terminal is still in the modes of the run.

The cause is in how the handlers are installed. installHandler copies handlerAction and adjusts sa_flags for the break key alone, so nothing there asks for another stack. install() goes from setting installed straight to preparing the action and installing the handlers, without providing such a stack. Both halves are needed: SA_ONSTACK has no effect on a thread without an alternate stack, and an alternate stack is not used by a handler installed without that flag.

I therefore give the calling thread an alternate stack in install() and set SA_ONSTACK for the crash signals in installHandler. isCrashSignal already makes that distinction, so I use it again. The other signals do not come from a full stack, and a stop handler may stay suspended for a long time, so I see no reason to move them. For the break key, sa_flags still becomes 0, and SIGTERM keeps whatever handlerAction holds.

The simplest storage would be a static array, but an array has ordinary data next to it. A handler that went too deep would then silently overwrite that data while it is trying to save the report. I prefer to map the memory with one inaccessible page below it, since the stack grows down. Running past the end then faults. The crash signals are probably blocked while a handler runs, in which case that second fault ends the process at once. The usable part is 64 KiB, a fixed number because SIGSTKSZ is not a constant on newer C libraries. This should be ample for the signal frame and for handlers that, as far as I know them, keep only small buffers, though the depth of the report's write-out still has to be checked.

Take a main thread with an 8 MiB stack limit and endless recursion. Today the access past the limit raises SIGSEGV, no frame fits, and the process ends with the terminal untouched. With the new stack and a page size of 4096, the mapping is 69632 bytes, of which the upper 65536 are writable. The frame goes there, onSignal runs as for any other SIGSEGV, and the process still ends by that signal. A null pointer read on the same thread already reaches the handler today; it will reach it in the same way, only on the other stack.

Some edge cases need care. A sanitizer or an embedding runtime may have set an alternate stack already, and replacing it could break that code's own bookkeeping, so I query first and keep what is there. If the page size, the mapping, the protection change or the registration fails, the program carries on and behaves as it does now. A mapping that cannot be used is released.

An alternate stack belongs to a single thread. install() is called at process start, so that is probably the main thread, the one that gives everything back. On a worker without an alternate stack, SA_ONSTACK is ignored and its handler runs on the worker's own stack as before. Covering overflow there would need a call from each worker as it starts, which is a separate matter.

A test should fork a child that calls install(), hands over a pseudo-terminal with prepared give-back bytes, and recurses through a function the compiler cannot flatten. The parent should see WTERMSIG equal to SIGSEGV, the bytes on the terminal and the given modes restored. A second case should set an alternate stack before install() and find the same ss_sp afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 constexpr std::array<int, 5> crashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 constexpr std::size_t sequenceRoom = 255;
+// The stack of the crash handlers: room for the signal's frame, which grows with the
+// processor's registers, and for the writes of a handler.
+constexpr std::size_t crashStackRoom = 64 * 1024;
 // How long a handler waits for the answer to the cursor question.
 constexpr long reportDrainMilliseconds = 300;
 // The waits of a crash handed over, in naps of a millisecond: counted rather than timed, so
@@ -244,6 +248,29 @@
     }
 }
 
+// Gives the calling thread a second stack for its crash handlers: a crash that comes from a
+// full stack leaves them no room on the first. Without one they run where they always could.
+void prepareCrashStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0) return;
+    // One that is set already (a sanitizer sets its own) serves as well, and stays.
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    // The lowest page stays closed: a handler that runs out of this stack too faults there,
+    // rather than write over other data.
+    const std::size_t guard = static_cast<std::size_t>(page);
+    const std::size_t whole = guard + crashStackRoom;
+    void* const mapped = mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(mapped) + guard;
+    own.ss_size = crashStackRoom;
+    if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&own, nullptr) != 0) {
+        munmap(mapped, whole);
+    }
+}
+
 void prepareHandlerAction() {
     sigemptyset(&handlerAction.sa_mask);
     // No second handler runs in the middle of a first one's writes.
@@ -258,6 +285,8 @@
     // No SA_RESTART for the break key: a write that a stalled reader holds returns, so that
     // the writer can look at the flags; everything else looks at them between items.
     if (signalNumber == breakSignal) action.sa_flags = 0;
+    // On the crash stack where the thread has one; on its ordinary stack elsewhere.
+    if (isCrashSignal(signalNumber)) action.sa_flags |= SA_ONSTACK;
     sigaction(signalNumber, &action, nullptr);
 }
 
@@ -271,6 +300,7 @@
 void ProcessSignals::install() {
     if (installed) return;
     installed = true;
+    prepareCrashStack();
     prepareHandlerAction();
     for (const int signalNumber : waitingSignals) {
         if (!isIgnored(signalNumber)) installHandler(signalNumber);
